Each kind of dialog in the UI gallery is described in several places at once: one branch builds it, a nested conditional says which kind follows, and the argument parser spells its name in a comparison and again in two error messages. A new kind, or a renamed one, is easy to get half right. I want each kind described once, with its option name, its follower, its message in both languages and its buttons, and the gallery and parser working from that. The texts on screen, the order of the dialogs, the accepted arguments and the error messages must stay as they are.

The knowledge about a dialog kind is scattered. `openDialog` has an early return for `Dialog::None` and then three branches, one each for `Dialog::Ok` and `Dialog::YesNo` and a final `else` that silently means `Dialog::Choice`. `_answered` holds the order of the kinds in a nested conditional. The parser compares the value with four strings, and both error messages repeat those four strings by hand.

The weak point is what happens when a kind is introduced. If someone forgets the branch in `openDialog`, the new kind falls into the `else` and shows the station choice. If they forget `_answered`, the new kind leads to Ok, and no other kind ever leads to it. If they forget a message, the parser accepts a name that its own help does not mention. None of these mistakes stops the compiler.

I therefore want one row per kind in a constant table, `kDialogKinds`. A row holds the enum value, the name given after `--dialog`, the kind that follows, the function that fills the dialog and the message in both languages. `openDialog`, `_answered` and the parser then read the row instead of testing kinds themselves.

The filling step needs some care, because `UIDialog` has three creation methods and they do not share one signature. `createOkDialog` and `createYesNoDialog` take a message, a font size, a picture and insets, while `createDialog` also takes an array of titles and a count. A pointer to a member function in the row would fit the first two and not the third. Three small free functions with a common signature cover all of them, and the row stores a plain function pointer.

An alternative is a `switch` over the enum in each of the places, which would at least let the compiler warn about a missing case. It would still leave the names, the followers and the messages in separate places, and it gives the parser nothing, since the parser goes from a string to a kind. The table serves both directions of lookup.

The texts come in pairs, and today each pair is a conditional on `ja` at the point of use. I introduce a small struct, `Words`, with a Japanese and an English text and a `pick` method. The sample line in `addTexts` chooses between its two texts in the same way, so it uses the same struct. That keeps one convention for bilingual text in the gallery, and the two samples remain exactly "駅前 1234人" and "Ekimae 1234".

The station titles have their own coupling: the array has three entries, the call passes a literal 3, and a comment asks the reader to keep them equal. I move the titles to `kStations` and take the count from `std::size`, so the two cannot disagree and the warning in the comment is no longer needed. The remark about the widely differing lengths stays, because that is the reason for those particular texts. The strings are copied into a local `std::string` array, since `createDialog` takes a pointer to `std::string`.

`Dialog::None` gets a row as well, because the parser must accept "none" and list it. Its fill function is null, and `openDialog` returns when it finds a null one, in the same place where it now returns for `Dialog::None`. The assignment `shown = kind` still comes before that return. The follower in the None row is never read, as no dialog means no answer, so I set it to None.

A lookup by enum value has to return something when no row matches. I let it fall back to the last row and assert at compile time that this row is None. A kind that someone adds to the enum but not to the table then opens nothing, which is easier to notice than a station choice appearing under the wrong name. The four present kinds all have rows, so the fallback is not reached by them.

Both error messages are built from the table by one helper that takes the separator and the separator before the last name. With "|" for both it gives `ok|yesno|choice|none`, and with ", " and " or " it gives `ok, yesno, choice or none`. The row order therefore matters for the texts, so the rows stand as Ok, YesNo, Choice, None, which is the order that the messages use today.

Take the arguments `--dialog yesno`. Now the second comparison matches and `first` becomes `Dialog::YesNo`; with the table, the search finds the row whose name is "yesno" and stores the same value. For `--page 2` the present code returns `ui-gallery takes [--dialog ok|yesno|choice|none]; "--page" is not understood`, and the assembled message has the same characters. A lone `--dialog` has the empty string as its value; no row has an empty name, so it still returns `ui-gallery: --dialog takes ok, yesno, choice or none`.

The chain can be followed the same way. When `shown` is `Dialog::Ok`, the conditional yields YesNo, and so does the Ok row. YesNo gives Choice, and Choice gives Ok again, in both forms. The value is still captured by copy in the callback that runs after the 0.4 second delay, so the timing and lifetime of the step to the next dialog do not change.

All the new pieces live in the anonymous namespace, and the signatures stay, so nothing outside has to follow. The subcommand code calls `parseUiGalleryArguments` with the arguments and `first`, and keeps compiling and getting the same results. The new code needs `<algorithm>` for the search and `<iterator>` for `std::size`. The opening comment should also say where the kinds are described, since that is the first thing someone adding a kind will look for.

The existing tests already require an empty result for no arguments and for `--dialog none`, and a non-empty one for a lone `--dialog` and for `--page 2`. What would pin this rewrite down further is comparing the two error texts in full, since they are now assembled. A walk through the chain that expects one, two and three buttons and then one again would guard the followers and the fill functions together. Running that walk once in Japanese and once in English would cover the paired texts too.

@@ -3,10 +3,13 @@
  * fixed interval and a chain of dialogs. init places the sliders, texts and gauges, then opens the
  * first dialog. An answer arrives in _answered, which closes the dialog and, after a short delay,
  * has openDialog show the next kind; the member shown carries the current kind between the two.
- * The argument parser at the end picks the kind that starts the chain.
+ * The argument parser at the end picks the kind that starts the chain. What belongs to one kind (its
+ * option name, its follower, its message and its buttons) stands in its row of kDialogKinds.
  */
 #include "viewers/UiGalleryScene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -57,7 +60,81 @@
                                {40, 3, {255, 230, 90}, {80, 40, 0}, 162},
                                {60, 4, {255, 255, 255}, {20, 60, 140}, 90}};
 
+// One text in the two languages of the gallery.
+struct Words {
+    const char* ja;
+    const char* en;
+    const char* pick(bool inJapanese) const { return inJapanese ? ja : en; }
+};
+// Both samples mix letters with digits, so each size shows the two side by side.
+constexpr Words kSampleText = {"駅前 1234人", "Ekimae 1234"};
+// The buttons of the Choice dialog. Their texts differ widely in length on purpose of the wrapping
+// that the dialog's message speaks of.
+constexpr Words kStations[] = {
+    {"高尾駅（かんたん）：京王線の終点、高尾山のふもとの駅", "Takao (easy): the end of the line, at the foot of Mount Takao"},
+    {"中野駅（ふつう）", "Nakano (normal)"},
+    {"渋谷駅（むずかしい）：八つの階にホームがある大きな駅", "Shibuya (hard): a big station with platforms on eight floors"}};
+
 bool japanese() { return engine::getLanguageCode() == "ja"; }
+
+constexpr const char* kButtonPicture = "button_green.png";
+
+// Each of these gives a new dialog its message and the buttons of one kind.
+void fillOk(UIDialog& dialog, const std::string& message, bool) {
+    dialog.createOkDialog(message, kDialogFontSize, kButtonPicture, kButtonInsets);
+}
+
+void fillYesNo(UIDialog& dialog, const std::string& message, bool) {
+    dialog.createYesNoDialog(message, kDialogFontSize, kButtonPicture, kButtonInsets);
+}
+
+void fillChoice(UIDialog& dialog, const std::string& message, bool ja) {
+    std::string titles[std::size(kStations)];
+    for (size_t i = 0; i < std::size(kStations); ++i) titles[i] = kStations[i].pick(ja);
+    dialog.createDialog(message, titles, static_cast<int>(std::size(titles)), kDialogFontSize, kButtonPicture,
+                        kButtonInsets);
+}
+
+using Dialog = UiGalleryScene::Dialog;
+
+// All that the gallery knows about one kind of dialog.
+struct DialogKind {
+    Dialog kind;
+    const char* option;  // the value after --dialog
+    Dialog next;         // opened once this kind has been answered
+    void (*fill)(UIDialog& dialog, const std::string& message, bool ja);  // null: no dialog is made
+    Words message;
+};
+// The parser's messages name the options in this order.
+constexpr DialogKind kDialogKinds[] = {
+    {Dialog::Ok, "ok", Dialog::YesNo, fillOk,
+     {"高尾駅に赴任しました！", "You are now in charge of Takao Station!"}},
+    {Dialog::YesNo, "yesno", Dialog::Choice, fillYesNo,
+     {"ゲームを終了しますか？", "Do you want to quit the game?"}},
+    {Dialog::Choice, "choice", Dialog::Ok, fillChoice,
+     {"どの駅に赴任しますか？\n長いボタンの文字も折り返して収まります。",
+      "Which station will you run? Long button texts wrap to stay inside the panel."}},
+    // Never answered, so its follower is never read.
+    {Dialog::None, "none", Dialog::None, nullptr, {"", ""}}};
+static_assert(kDialogKinds[std::size(kDialogKinds) - 1].kind == Dialog::None, "rowOf falls back to the last row");
+
+// The row of a kind; a kind without one gets None's, which opens nothing.
+const DialogKind& rowOf(Dialog kind) {
+    for (const DialogKind& row : kDialogKinds) {
+        if (row.kind == kind) return row;
+    }
+    return kDialogKinds[std::size(kDialogKinds) - 1];
+}
+
+// The option names in one line, with `beforeLast` in place of `between` before the last one.
+std::string dialogOptions(const char* between, const char* beforeLast) {
+    std::string list;
+    for (size_t i = 0; i < std::size(kDialogKinds); ++i) {
+        if (i > 0) list += i + 1 < std::size(kDialogKinds) ? between : beforeLast;
+        list += kDialogKinds[i].option;
+    }
+    return list;
+}
 }  // namespace
 
 UiGalleryScene* UiGalleryScene::create(Dialog first) {
@@ -95,8 +172,7 @@
 }
 
 void UiGalleryScene::addTexts(bool ja) {
-    // Both samples mix letters with digits, so each size shows the two side by side.
-    const char* sample = ja ? "駅前 1234人" : "Ekimae 1234";
+    const char* sample = kSampleText.pick(ja);
     for (const Sample& s : kSamples) {
         Text* text = Text::create("", s.size, s.stroke);
         if (!text) continue;
@@ -155,28 +231,13 @@
     // Recorded before anything can return early, because _answered derives the next kind from it.
     // With None no dialog is made, so no answer comes and the chain never starts.
     shown = kind;
-    if (kind == Dialog::None) return;
+    const DialogKind& row = rowOf(kind);
+    if (!row.fill) return;
     dialog = UIDialog::create(this, delegateMethod(&UiGalleryScene::_answered), "dialog.png", kPanelInsets);
     if (!dialog) return;
     addChild(dialog, kDialogZ);
     const bool ja = japanese();
-    if (kind == Dialog::Ok) {
-        dialog->createOkDialog(ja ? "高尾駅に赴任しました！" : "You are now in charge of Takao Station!", kDialogFontSize,
-                               "button_green.png", kButtonInsets);
-    } else if (kind == Dialog::YesNo) {
-        dialog->createYesNoDialog(ja ? "ゲームを終了しますか？" : "Do you want to quit the game?", kDialogFontSize,
-                                  "button_green.png", kButtonInsets);
-    } else {
-        // The button texts differ widely in length on purpose of the wrapping that the message
-        // speaks of; their number must match the 3 passed to createDialog.
-        const std::string titles[] = {
-            ja ? "高尾駅（かんたん）：京王線の終点、高尾山のふもとの駅" : "Takao (easy): the end of the line, at the foot of Mount Takao",
-            ja ? "中野駅（ふつう）" : "Nakano (normal)",
-            ja ? "渋谷駅（むずかしい）：八つの階にホームがある大きな駅" : "Shibuya (hard): a big station with platforms on eight floors"};
-        dialog->createDialog(ja ? "どの駅に赴任しますか？\n長いボタンの文字も折り返して収まります。"
-                                : "Which station will you run? Long button texts wrap to stay inside the panel.",
-                             titles, 3, kDialogFontSize, "button_green.png", kButtonInsets);
-    }
+    row.fill(*dialog, row.message.pick(ja), ja);
 }
 
 void UiGalleryScene::_answered(void*) {
@@ -184,9 +245,8 @@
     // Cleared at once, so getDialog returns null during the pause until openDialog stores the next
     // dialog.
     dialog = nullptr;
-    // Ok leads to YesNo, YesNo to Choice, and Choice back to Ok, so the chain goes round without
-    // end.
-    const Dialog next = shown == Dialog::Ok ? Dialog::YesNo : shown == Dialog::YesNo ? Dialog::Choice : Dialog::Ok;
+    // The followers in kDialogKinds lead from Ok round to Ok again, so the chain has no end.
+    const Dialog next = rowOf(shown).next;
     // The delay runs on the scene rather than on the dialog being closed, and next is captured by
     // value because the callback runs after this method has returned.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.4f),
@@ -202,18 +262,13 @@
     for (size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& word = arguments[i];
         const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        if (word != "--dialog") return "ui-gallery takes [--dialog ok|yesno|choice|none]; \"" + word + "\" is not understood";
-        if (value == "ok") {
-            first = UiGalleryScene::Dialog::Ok;
-        } else if (value == "yesno") {
-            first = UiGalleryScene::Dialog::YesNo;
-        } else if (value == "choice") {
-            first = UiGalleryScene::Dialog::Choice;
-        } else if (value == "none") {
-            first = UiGalleryScene::Dialog::None;
-        } else {
-            return "ui-gallery: --dialog takes ok, yesno, choice or none";
+        if (word != "--dialog") {
+            return "ui-gallery takes [--dialog " + dialogOptions("|", "|") + "]; \"" + word + "\" is not understood";
         }
+        const DialogKind* row = std::find_if(std::begin(kDialogKinds), std::end(kDialogKinds),
+                                             [&value](const DialogKind& each) { return value == each.option; });
+        if (row == std::end(kDialogKinds)) return "ui-gallery: --dialog takes " + dialogOptions(", ", " or ");
+        first = row->kind;
     }
     return "";
 }
